Some library start and string tests do not check enough about the message boxes they catch. The held-database test compares one text after two starts, so it cannot tell which start spoke. It also leaves its message hook installed when an ASSERT fails. The root-record test ignores the caption. The string test keeps just the last box and never answers No to a question.

These tests should tie each expected message to the step that shows it, check captions (and the box type for the held database), cover the No answer, and leave no hook behind on an early exit.

The weakness I care about most is in the test for a database held by another program. It declares a local vector `shown`, installs a hook that captures it by reference, and calls `setMessageBoxHook({})` near the end. Between those two points stand `ASSERT_NE(otherProgram, INVALID_HANDLE_VALUE)` and `ASSERT_NE(result, 0)`. An ASSERT in this framework returns from the test body, so if either one fails, the reset is never reached.

The hook then outlives the vector it writes to. If `CreateFileA` answers `INVALID_HANDLE_VALUE`, the present test reports that failure and returns with the hook still installed. The next message box in the same process calls `push_back` on a destroyed vector, unless some other code has replaced the hook first. One honest failure can therefore turn into a crash or a confusing failure in an unrelated test.

The same test has a second problem, which is about what it proves. It makes two starts: one while a foreign handle holds the file, and one while `firstStart` holds it. It compares `shown` once, after both. The comments say that the first start is told and the second stays silent, but a list with one text in it fits the reverse just as well. If the foreign holder produced nothing and the second start produced the message, the present comparison would still pass.

The root-record test has a smaller gap of the same family. Its hook leaves the caption parameter unnamed and stores only the text, so a box with the right words under a wrong caption would pass. The held-database test ignores the caption as well, and it also ignores the type, so a box without the stop icon would go unnoticed there.

The string test keeps `text`, `caption` and `type` as single variables that each box overwrites. If `DBErrorBox` showed the same box twice, those variables would hold the same values as after one box, and the test would pass. Its hook also always answers `IDYES`, so a `DBQuestion` that returned 1 whatever the user clicked would satisfy it. The library's header describes the function as a Yes/No question with 1 for Yes, so the No side is part of its contract and deserves a check.

I solve the lifetime problem with a small class, `ShownMessages`, whose constructor installs the hook and whose destructor clears it. This is the usual C++ answer to a cleanup that an early return can skip. I considered turning the ASSERTs into EXPECTs, but the rest of the test makes no sense without a valid foreign handle or an opened `firstStart`. A reset before every possible return would be easy to forget the next time someone adds an ASSERT.

The class keeps three lists, `texts`, `captions` and `types`, with one entry for each box in the order shown. I prefer separate lists to one joined string, because each test can then state exactly what it knows. The root-record test covers two different failures, and I want it to compare texts and captions without also claiming something about the box type. Comparing whole lists also checks the number of boxes without a separate count.

The hook captures `this`, which brings two constraints. The object must not be copied, because a copy's destructor would clear the hook while the first object still expects to record, so both copy operations are deleted. The instances must also not be declared const, because the hook changes the lists through that pointer. Windows accepts a null caption for a message box, and building a `std::string` from a null pointer is undefined, so a null caption is recorded as empty text.

In the held-database test the recorder is declared after `folder`, `name` and `file`. I compare the message right after the first start, once the foreign handle is closed. At that point `texts` must hold the one text ending in "Nothing in it was changed or moved.", `captions` must hold `name`, and `types` must hold `MB_OK | MB_ICONSTOP`, which is 16. I then call `clear()`, and after the second start `texts` must be empty. With the reversed behaviour described above, the first comparison now sees an empty list and fails, and the last one sees one text and fails too.

The caption and type I expect there are not guesses about a new format. A start that cannot read its database is the same situation whether the read fails or another program holds the file, and the library probably reports both through one path, with the program's name as caption and a stop icon. For the root-record test I add only the caption. I leave the type out because that test also covers the damaged database that could not be replaced, and I would rather not state a type there that I have not confirmed.

In the root-record test the recorder is created inside the loop, so each case starts with empty lists and the hook goes at the end of each iteration. It now stays installed through `StavrundDetach()`, whereas the present reset comes straight after the attach. That makes the check slightly stricter, since a box shown while detaching would count as a second message. I expect none, because the database did not open and has nothing to report when it goes away.

For the string test the recorder needs to answer differently from one call to the next, so `answer` is a public member that starts as `IDOK`. The test sets it to `IDYES` and then to `IDNO`. An alternative is a constructor argument, but that would need a second recorder for the No case, and two live recorders would compete for the one hook. A member that the test changes between calls is simpler and reads in the order in which things happen.

With `IDYES` the question must still return 1, its text must be "Replace existing template.\nAre you sure?", and its type must be `MB_YESNO | MB_ICONQUESTION`, which is 36. With `IDNO` I expect a result other than 1, and the same question recorded exactly once. I write that as `EXPECT_NE` with 1 and not as equality with 0, because the contract I know of names only the value for Yes. For a function that always returned 1, the present test passes, while the new No case fails.

Every fact that these three tests check today is still checked: the same texts, the same caption and types in the string test, and the result 1 for Yes. Nothing in the library changes, so what has to be confirmed is that the tests pass as they stand with the current program. It is also worth forcing one of the two ASSERTs in the held-database test to fail once by hand, to see that later tests in the same process run undisturbed.

@@ -40,6 +40,41 @@
     EXPECT_EQ(DatabaseFileOf("C:\\Tembri 1.0\\Program"), "C:\\Tembri 1.0\\Program.prs");
     EXPECT_EQ(DatabaseFileOf(""), "");
 }
+
+// Records every message box from its construction to the end of its scope. The hook goes with the
+// object, so a test that returns early from a failed ASSERT leaves no hook behind that writes into
+// locals which no longer exist.
+class ShownMessages {
+public:
+    ShownMessages()
+    {
+        // Windows accepts a null caption; it is recorded as empty text.
+        setMessageBoxHook([this](HWND, const char *text, const char *caption, UINT type) {
+            texts.push_back(text);
+            captions.push_back(caption ? caption : "");
+            types.push_back(type);
+            return answer;
+        });
+    }
+    ~ShownMessages() { setMessageBoxHook({}); }
+    // The hook holds this object's address, so the object stays where it is.
+    ShownMessages(const ShownMessages &) = delete;
+    ShownMessages &operator=(const ShownMessages &) = delete;
+
+    // Forgets the boxes recorded so far and goes on recording.
+    void clear()
+    {
+        texts.clear();
+        captions.clear();
+        types.clear();
+    }
+
+    // One entry for each box, in the order shown.
+    std::vector<std::string> texts, captions;
+    std::vector<UINT> types;
+    // The button that the boxes shown from now on answer with.
+    int answer = IDOK;
+};
 
 // A damaged database beside the program is kept aside, the user is told
 // with the database error message, and a new database starts: its set-up
@@ -218,16 +253,11 @@
         if (c.wasDamaged) {
             ASSERT_TRUE(testing_support::writeFile(file, damaged));
         }
-        std::vector<std::string> shown;
-        setMessageBoxHook([&](HWND, const char *text, const char *, UINT) {
-            shown.push_back(text);
-            return IDOK;
-        });
+        ShownMessages shown;
         {
             RootRecordRefused refused(file);
             StavrundAttach(program.c_str(), GetModuleHandleA(nullptr));
         }
-        setMessageBoxHook({});
         // The database object exists though it did not open. Its result was not 2, so the
         // first-time flag stays 0.
         ASSERT_NE(StavrundDatabase(), nullptr);
@@ -236,7 +266,9 @@
         StavrundDetach();
         const std::string opening = c.wasDamaged ? "Equipment DataBase error.\nThe database " + file
                                                  : "Cannot read the database " + file;
-        EXPECT_EQ(shown, std::vector<std::string>{opening + c.told})
+        // Both cases tell the user once, under the program's name.
+        EXPECT_EQ(shown.captions, std::vector<std::string>{name});
+        EXPECT_EQ(shown.texts, std::vector<std::string>{opening + c.told})
             << "db/equipment/tembri_db.cpp: a new database was told of before its root record was written";
         // The file made for the new database is gone, so the file exists only where a damaged one
         // stood before.
@@ -311,11 +343,7 @@
     // An attach and detach here only create the database file for the holds below.
     StavrundAttach(program.c_str(), GetModuleHandleA(nullptr));
     StavrundDetach();
-    std::vector<std::string> shown;
-    setMessageBoxHook([&](HWND, const char *text, const char *, UINT) {
-        shown.push_back(text);
-        return IDOK;
-    });
+    ShownMessages shown;
     // A foreign handle that shares only reading keeps the library from opening the file for
     // writing. This start is told, as the first of the two cases.
     HANDLE otherProgram =
@@ -325,18 +353,22 @@
     EXPECT_FALSE(StavrundDatabase()->IsOpened());
     StavrundDetach();
     CloseHandle(otherProgram);
+    // Compared before the second start, so that the message is known to come from this one.
+    EXPECT_EQ(shown.texts,
+              std::vector<std::string>{"Cannot read the database " + file +
+                                       ".\nAnother program holds it.\nNothing in it was changed or moved."});
+    EXPECT_EQ(shown.captions, std::vector<std::string>{name});
+    EXPECT_EQ(shown.types, std::vector<UINT>{UINT(MB_OK | MB_ICONSTOP)});
+    shown.clear();
     long result = 0;
     // An open of the database in this process holds the file. The next attach sees RefusedAsHeld
-    // and stays silent, which is why only one message is expected.
+    // and stays silent, which is why no message is expected from it.
     CTembriDB firstStart(file.c_str(), kEquipmentVersion, result);
     ASSERT_NE(result, 0);
     StavrundAttach(program.c_str(), GetModuleHandleA(nullptr));
     EXPECT_FALSE(StavrundDatabase()->IsOpened());
     StavrundDetach();
-    setMessageBoxHook({});
-    EXPECT_EQ(shown,
-              std::vector<std::string>{"Cannot read the database " + file +
-                                       ".\nAnother program holds it.\nNothing in it was changed or moved."});
+    EXPECT_EQ(shown.texts, std::vector<std::string>{}) << "held by another open of the database";
 }
 
 // The library started for a program in a private folder.
@@ -592,24 +624,26 @@
 
 TEST_F(Library, TheLibrarysStringsAreShownAsErrorsAndQuestions)
 {
-    std::string text, caption;
-    UINT type = 0;
-    setMessageBoxHook([&](HWND, const char *t, const char *c, UINT ty) {
-        text = t;
-        caption = c;
-        type = ty;
-        return IDYES;
-    });
-    // The caption is the program's name, and the message is an error box with a stop icon.
+    ShownMessages shown;
+    // The caption is the program's name, and the message is one error box with a stop icon.
+    DBErrorBox(IDS_DATABASE_ERROR);
+    EXPECT_EQ(shown.texts, std::vector<std::string>{"Equipment DataBase error."});
+    EXPECT_EQ(shown.captions, std::vector<std::string>{name});
+    EXPECT_EQ(shown.types, std::vector<UINT>{UINT(MB_OK | MB_ICONSTOP)});
+
     // DBQuestion answers 1 when the box returns IDYES.
-    DBErrorBox(IDS_DATABASE_ERROR);
-    EXPECT_EQ(text, "Equipment DataBase error.");
-    EXPECT_EQ(caption, name);
-    EXPECT_EQ(type, UINT(MB_OK | MB_ICONSTOP));
+    const std::vector<std::string> question{"Replace existing template.\nAre you sure?"};
+    shown.clear();
+    shown.answer = IDYES;
     EXPECT_EQ(DBQuestion(IDS_REPLACE_TEMPLATE), 1);
-    EXPECT_EQ(text, "Replace existing template.\nAre you sure?");
-    EXPECT_EQ(type, UINT(MB_YESNO | MB_ICONQUESTION));
-    setMessageBoxHook({});
+    EXPECT_EQ(shown.texts, question);
+    EXPECT_EQ(shown.types, std::vector<UINT>{UINT(MB_YESNO | MB_ICONQUESTION)});
+
+    // The same question answered with No is asked once as well, and is not taken for a Yes.
+    shown.clear();
+    shown.answer = IDNO;
+    EXPECT_NE(DBQuestion(IDS_REPLACE_TEMPLATE), 1);
+    EXPECT_EQ(shown.texts, question);
 }
 
 } // namespace
